The grid promises that a point on a grid line belongs to the cell before it, and that a point past the outermost line belongs to no cell. The viewer tests do not pin this down at the pixels where it matters. Check which cell a point hits on and just past the lines, at the right and bottom edges too, so that an off-by-one cannot select the neighbouring record.

TDrawGrid has two functions that must agree. CellRect gives a cell's rectangle without its grid lines, and MouseToCell gives the cell under a viewport point, with grid lines counting to the cell before them and -1, -1 outside every cell. The program relies on this pair for painting, mouse hits and the repaint of single cells. The slots clicks and popupCopiesCurrentCell probably aim at cell centres only, so they say little about the boundary pixels.

Centres are a weak probe here. A cell is 40 by 55 pixels, and one pixel of line makes the pitch 41 by 56. Take the centre of column 1, row 1 in an unscrolled grid, at about x 61 and y 83. A hit test that forgot the lines and divided by 40 and 55 would still give column 1 and row 1. On the line to the right of that cell, at x 81, the same mistake gives column 2, while the promised answer is column 1. With the present slots such a mistake would probably go unnoticed. With the new cellUnderPoint, the row "line on the right" expects (1, 1), and "past the line on the right", at x 82, expects (2, 1).

I call MouseToCell directly instead of adding more points to clicks. A click that hits no cell leaves the current cell as it was, so it cannot be told from a click on the cell that is already current. The direct call returns -1, -1 and makes the two cases distinct. It also lets me ask about the first pixel below the last visible row, which is outside the viewport when five whole rows fill it. Each point is an offset from CellRect's top left corner, so the test also ties the two functions to each other and does not repeat the pitch arithmetic for the starting cell.

The edges need some care. Sixty records in four columns make fifteen rows, so with five rows visible the last page starts at row 10 and the last row is row 14. The line after column 3 must still give column 3, and one pixel further must give no cell. The same holds for the line below row 14 and the pixel after it. Those two rows run with the grid scrolled to row 10, so they also check that the top row is counted in. I compare TopRow with the requested value first, because a limited scroll would make the expected cells meaningless. The variables col and row start at -2, so a call that leaves them unset cannot pass for the -1, -1 of a miss.

Only the class's slot list and the new pair of functions are needed. I leave out points left of or above the grid, since clicks on the viewport do not produce them. The expected values follow from the declared behaviour of MouseToCell, so the program itself needs no change.

@@ -179,6 +179,8 @@
     void arrowKeys();
     void clicks_data();
     void clicks();
+    void cellUnderPoint_data();
+    void cellUnderPoint();
     void popupCopiesCurrentCell();
     void partialRepaint_data();
     void partialRepaint();
@@ -564,6 +566,44 @@
     QVERIFY(m_ui->errors.isEmpty());
 }
 
+// CellRect leaves the grid lines out, but a point on a line still belongs to the cell before it.
+// The pixel after the line is the next cell's, or no cell's at the edge of the grid.
+void TestViewer::cellUnderPoint_data()
+{
+    QTest::addColumn<int>("top");       // the grid's top row
+    QTest::addColumn<QPoint>("from");   // column, row
+    QTest::addColumn<QPoint>("offset"); // in pixels from the top left corner of that cell
+    QTest::addColumn<QPoint>("hit");    // column, row; -1, -1 for no cell
+    // Four columns and fifteen rows, five of them visible.
+    QTest::newRow("last pixel") << 0 << QPoint(1, 1) << QPoint(ColumnWidth - 1, RowHeight - 1) << QPoint(1, 1);
+    QTest::newRow("line on the right") << 0 << QPoint(1, 1) << QPoint(ColumnWidth, 0) << QPoint(1, 1);
+    QTest::newRow("line below") << 0 << QPoint(1, 1) << QPoint(0, RowHeight) << QPoint(1, 1);
+    QTest::newRow("past the line on the right") << 0 << QPoint(1, 1) << QPoint(ColumnWidth + GridLineWidth, 0) << QPoint(2, 1);
+    QTest::newRow("past the line below") << 0 << QPoint(1, 1) << QPoint(0, RowHeight + GridLineWidth) << QPoint(1, 2);
+    QTest::newRow("line after the last column") << 0 << QPoint(3, 1) << QPoint(ColumnWidth, 0) << QPoint(3, 1);
+    QTest::newRow("past the last column") << 0 << QPoint(3, 1) << QPoint(ColumnWidth + GridLineWidth, 0) << QPoint(-1, -1);
+    QTest::newRow("line after the last row") << 10 << QPoint(1, 14) << QPoint(0, RowHeight) << QPoint(1, 14);
+    QTest::newRow("past the last row") << 10 << QPoint(1, 14) << QPoint(0, RowHeight + GridLineWidth) << QPoint(-1, -1);
+}
+
+void TestViewer::cellUnderPoint()
+{
+    QFETCH(int, top);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, offset);
+    FillList(60);
+    LayOut(4, 5);
+    const TDrawGrid *grid = Viewer()->DrawGrid1;
+    Viewer()->DrawGrid1->SetTopRow(top);
+    QCOMPARE(grid->TopRow(), top);
+    const QPoint at = grid->CellRect(from.x(), from.y()).topLeft() + offset;
+    // Neither a cell nor the -1 of a miss, so values left unset cannot pass.
+    int col = -2;
+    int row = -2;
+    grid->MouseToCell(at.x(), at.y(), &col, &row);
+    QTEST(QPoint(col, row), "hit");
+}
+
 // A right click does not select. The menu is opened over record 7, yet the copy takes record 1,
 // which is current.
 void TestViewer::popupCopiesCurrentCell()
